While a press's bodies are being made the window stays alive, so the user can click another button in the meantime. `shell::runProcedure` promises that such a press is not run and counts as failed, but the press progress tests do not check this. We want that promise tested, along with the first press finishing undisturbed and later presses working, because a second procedure running then could spoil the drawing.

The opening comment lists what these tests guard: the event loop keeps running, "Отмена" puts everything back, the next press works, a long procedure turns the loop, and the work yields to the window. A live event loop also means that a second press can arrive while the first one's bodies are still being made. `shell::runProcedure` is documented to refuse that press and return false, and the description at the top does not mention it. The refusal matters because the waiting work changes the drawing's solids, and nothing else may read them until it is done.

I want the second press to arrive the way a user's click does, from a slot on the window's event loop. A `QTimer` whose slot returns early unless `acad::press::finishing()` is true does this, and it places the request exactly in the period the promise covers. Calling `shell::runProcedure` from inside the first procedure would be simpler, but that is a different moment, before the waiting work starts. Clicking a real button would add widget setup, and the progress dialog might block the input, so the test could pass without ever reaching the refusal.

The second procedure must leave traces if it does run. It counts its runs in `ran`, stores 1 in `Dim00` and sets the edit to "1". With the promise kept, `asked` is above 0 while `accepted` and `ran` stay 0, `Dim00` still equals `kLongRow`, and the edit reads "пусто". If the shell ever let the press through, `ran` would be at least 1, and the field and the edit would probably read 1 and "1", since the first procedure has most likely stored its own values before the waiting work begins. Today the description at the top claims no coverage of that regression.

The main edge case is a test that passes because nothing was asked. `EXPECT_GT(asked, 0)` rules that out, and `kLongRow` gives the 10 ms timer enough time to fire during the work. The timer may ask many times during one press, so I compare `accepted` and `ran` with 0 and do not expect a particular number of requests. I also leave open whether a refused press shows an error box: the documented contract says only that it is not run and counts as failed, and a check on `boxes` would pin down more than that.

The first press also has to end properly, so the test checks for one entity, nothing left waiting, and the volume that `rowVolume(kLongRow)` gives within the relative tolerance of 1e-6. Finally the same `second` procedure runs once more after the first press has ended. It must now succeed, with `ran` at 1 and `Dim00` at 1, which shows that the refusal lasts no longer than the press that caused it. The opening comment gains a sentence on this behaviour so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // A press whose bodies take a while to make: the window's event loop keeps
 // running meanwhile, the progress dialog's "Отмена" puts the drawing, the
 // working fields and the edits back as they stood before the press, with
-// no error box and nothing left waiting, and the next press works. A long
-// procedure turns the event loop now and then, and the work runs below
-// the window's priority.
+// no error box and nothing left waiting, and the next press works. A press
+// asked for meanwhile is not run. A long procedure turns the event loop now
+// and then, and the work runs below the window's priority.
 #include "acad/fields.h"
 #include "acad/interfaces.h"
 #include "acad/model.h"
@@ -142,6 +142,42 @@
     EXPECT_EQ(double(fields->Dim00), kLongRow);
     EXPECT_EQ(edit.text(), QStringLiteral("пусто"));
     EXPECT_EQ(shell::pressProgressDialog(), nullptr);
+}
+
+// A press asked for while another's bodies are being made is not run and
+// counts as failed; the one under way ends undisturbed, and the same press
+// runs once that one is over.
+TEST_F(PressProgress, APressAskedForMeanwhileIsNotRun)
+{
+    int asked = 0, accepted = 0, ran = 0;
+    const auto second = [&] {
+        ++ran;
+        fields->Dim00 = 1;
+        edit.setText(QStringLiteral("1"));
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!acad::press::finishing())
+            return;
+        ++asked;
+        accepted += shell::runProcedure(second);
+    });
+    timer.start(10);
+    ASSERT_TRUE(pressRow(kLongRow));
+    timer.stop();
+    EXPECT_GT(asked, 0) << "no press was asked for while the bodies were made";
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ran, 0);
+
+    ASSERT_EQ(doc().count(), 1);
+    EXPECT_FALSE(anythingWaiting(doc()));
+    EXPECT_NEAR(fields->NewSolid.Volume(), rowVolume(kLongRow), 1e-6 * rowVolume(kLongRow));
+    EXPECT_EQ(double(fields->Dim00), kLongRow);
+    EXPECT_EQ(edit.text(), QStringLiteral("пусто"));
+
+    EXPECT_TRUE(shell::runProcedure(second));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(double(fields->Dim00), 1);
 }
 
 // A press with nothing left waiting ends without the event loop turning:
